The animation tests leave two caller mistakes unchecked: key times whose count does not match the values, and a key under which no animation was added. Pin down that both are tolerated as intended, with failures that name the case, so a regression cannot slip through.

KeyframeAnimation documents that key times with a count that does not match the values are disregarded, and the values are then evenly spaced over the pass. That is its answer to a caller's mistake, and it needs a check of its own. The key handling has a similar gap. The check on animationKeys() expects "fade" and "other", both of which have been added, and the test then moves on to runFor(5.0). Nothing at that point asks for, or removes, a key that is absent.

For the key times I use three values, 0, 1 and 0.5, over one second, once with two key times and once with four, because a list that is too short and one that is too long could fail in different ways. Both lists have 0.8 as their second entry, so the fallback is easy to tell apart from a lookup that trusts them. At 0.25 s even spacing gives 0.5, whereas a ramp to 1 at 0.8 s would give 0.3125. At 0.75 s even spacing gives 0.75, whereas that ramp would give 0.9375.

Each list gets a fresh Layer, and the samples go through presentationLayer(time), so the clock does not move and the two cases cannot affect each other. The offsets 0.25 and 0.75 are exact in binary, even when added to a clock that counts seconds since 1970, so EXPECT_DOUBLE_EQ is strict enough without being fragile. A SCOPED_TRACE with the number of key times shows which list failed, since both share the same assertions.

For the absent key I extend the existing test, because it already has two animations attached at that moment. Looking up "missing" should give nullptr, and removing it should leave "fade" and "other" in place. I repeat the check on the keys after the removal instead of moving the present one, so that a broken replacement and a broken removal fail on different lines. The second check carries its own message.

@@ -75,6 +75,23 @@
   EXPECT_NEAR(presentedOpacity(layer), 0.5, 1e-6);
   time.runFor(0.5);
   EXPECT_NEAR(presentedOpacity(layer), 0.5, 1e-6);
+}
+
+TEST(KeyframeAnimation, MismatchedKeyTimesFallBackToEvenSpacing) {
+  testsupport::VirtualTime time;
+  // Three values need three key times. With two or four, the values sit at 0, 0.5 and 1 s; a second
+  // value at 0.8 s would give 0.3125 and 0.9375 below.
+  for (const auto& keyTimes : {std::vector<double>{0.0, 0.8}, std::vector<double>{0.0, 0.8, 0.9, 1.0}}) {
+    SCOPED_TRACE(testing::Message() << keyTimes.size() << " key times for three values");
+    Layer layer;
+    KeyframeAnimation animation("opacity");
+    animation.setValues({0.0, 1.0, 0.5});
+    animation.setKeyTimes(keyTimes);
+    animation.setDuration(1.0);
+    layer.addAnimation(animation, "fade");
+    EXPECT_DOUBLE_EQ(layer.presentationLayer(time.now() + 0.25)->opacity(), 0.5);
+    EXPECT_DOUBLE_EQ(layer.presentationLayer(time.now() + 0.75)->opacity(), 0.75);
+  }
 }
 
 TEST(KeyframeAnimation, BlendsColourListsElementByElement) {
@@ -172,6 +189,10 @@
   layer.addAnimation(opacityRamp(10.0), "other");
 
   EXPECT_EQ(layer.animationKeys(), (std::vector<std::string>{"fade", "other"}));
+  EXPECT_EQ(layer.animationForKey("missing"), nullptr);
+  layer.removeAnimationForKey("missing");
+  EXPECT_EQ(layer.animationKeys(), (std::vector<std::string>{"fade", "other"}))
+      << "removing a key that is not in use leaves the others alone";
   time.runFor(5.0);
   layer.removeAnimationForKey("other");
   // The remaining fade runs from 1 to 0 over 10 s, so at 5 s it shows 0.5; with no animations
